When no checking program is named in the options, `CheckProjectDatabase` settles for the first `itemlib-dbcheck` it finds. If the one beside the running program has execute permission but cannot be started, or exits with 127 and no output because its libraries are missing, the answer is `kNoChecker`, even when a working one sits in the install folder. An old project then goes unchecked without need.

Please let the check fall back to the installed program in that situation. The whole call must still respect the one wall-clock limit, and a checker named by the caller must stay the only one tried.

`FindDatabaseChecker` walks two folders, the one holding the running program and then `ITEMLIB_INSTALL_BINDIR`, and returns the first candidate that passes `access` with `X_OK`. That test only says that the execute permission is there. It says nothing about whether the loader finds the program's libraries or whether the file has a format this machine can execute. `CheckProjectDatabase` takes that single path, runs it once, and turns a failed start, or exit code 127 with empty output, into `kNoChecker`. The second folder is never consulted at that point, because the search has already ended at the first candidate.

The order of the folders is right and I want to keep it: a checker beside the program most likely matches that program. What is missing is the knowledge that a second candidate exists once the first proves unusable. So I move the walk into a local helper, `DatabaseCheckers`, which collects the runnable candidates in the same order. `FindDatabaseChecker` returns the first of them, or an empty string when there are none, so its callers get the same path as today. `CheckProjectDatabase` then goes through the list until one program really runs.

The alternative is to make `FindDatabaseChecker` start each candidate as a trial before returning it. That costs an extra process on every check, needs some harmless way to call the checker, and makes a function that only looks at files block. Using the real run as the trial avoids all this, since the failure condition is already recognised there.

The fallback must apply only to a program that did not run. A checker that crashes, prints something other than `sound`, or exceeds the limit has given a verdict on the file, and asking a second program could hide a damaged database or double the wait. So a run that started and is not the silent 127 case returns at once, with `kTimedOut`, `kSound` or `kDamaged` decided as before. If the caller ignores SIGCHLD, the exit code does not arrive, so a silent 127 still reads as `kDamaged` there, as it does now. When `options.checker` is set, the list holds just that path, because a caller who names a program should not get an answer from another one.

The limit needs care, because the header promises that the call blocks for at most that long. Giving each program the full limit would break the promise with two candidates. I measure each failed attempt with `steady_clock` and subtract the time from what is left, and the loop stops when nothing is left. Subtracting elapsed time is also safer than computing a deadline up front, since adding a very large caller-supplied limit to the current time could overflow. The first program still receives exactly `limit`. If the running program itself lives in the install folder, both candidates are normally the same path, so the helper skips the repeat.

Take a program in `/opt/work/` whose `itemlib-dbcheck` lacks a library, a good copy in the install folder, a sound non-empty project file and a limit of 3000 ms. Today the first copy exits with 127 and no output, and the result is `kNoChecker`. With the fallback, if that attempt takes 40 ms, the installed copy runs with 2960 ms, prints `sound` and a newline, and the result is `kSound`. If both copies exit with 127, the result stays `kNoChecker`.

A test should pin down that a broken checker beside the test program leads to the installed program's verdict, and that the same broken program passed in `options.checker` still gives `kNoChecker`. The first case needs a file placed in the install folder, so it probably needs some set-up in the build. A script that prints nothing and exits with 127 is enough to stand in for the broken program. It is also worth checking that a first checker which crashes gives `kDamaged` even when a working second one exists.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "platform/Files.h"
@@ -25,16 +26,26 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-}  // namespace
-
-std::string FindDatabaseChecker() {
+// The checking programs with execute permission, in the order to try them:
+// beside the running program, then in the install folder.
+std::vector<std::string> DatabaseCheckers() {
+  std::vector<std::string> checkers;
   const std::string program = Files::ProgramPath();
   for (const std::string& dir : {program.empty() ? std::string() : Folder(program),
                                  std::string(ITEMLIB_INSTALL_BINDIR "/")}) {
     const std::string candidate = dir + kDatabaseCheckerName;
-    if (!dir.empty() && ::access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (dir.empty() || ::access(candidate.c_str(), X_OK) != 0) continue;
+    // An installed program finds the same file in both places.
+    if (checkers.empty() || checkers.front() != candidate) checkers.push_back(candidate);
   }
-  return std::string();
+  return checkers;
+}
+
+}  // namespace
+
+std::string FindDatabaseChecker() {
+  const std::vector<std::string> checkers = DatabaseCheckers();
+  return checkers.empty() ? std::string() : checkers.front();
 }
 
 std::chrono::milliseconds DatabaseCheckLimit(unsigned long long bytes) {
@@ -48,18 +59,29 @@
   const long long file = FileSize(name);
   const long long journal = FileSize(name + "-journal");
   if (file <= 0 && journal < 0) return DatabaseCheck::kSound;
-  const std::string checker = options.checker.empty() ? FindDatabaseChecker() : options.checker;
-  if (checker.empty()) return DatabaseCheck::kNoChecker;
+  // A program the caller names is the only one tried.
+  const std::vector<std::string> checkers = options.checker.empty()
+                                                ? DatabaseCheckers()
+                                                : std::vector<std::string>{options.checker};
+  if (checkers.empty()) return DatabaseCheck::kNoChecker;
   const auto limit = options.limit.count() > 0
                          ? options.limit
                          : DatabaseCheckLimit(static_cast<unsigned long long>(
                                std::max(file, 0LL) + std::max(journal, 0LL)));
-  // "--" keeps a file name that starts with a dash a file name.
-  const Process::BoundedRun run = Process::RunBounded({checker, "--", name}, limit, 16);
-  // 127: the program was found but could not run (its libraries missing).
-  if (!run.started || (run.output.empty() && run.exitCode == 127)) {
-    return DatabaseCheck::kNoChecker;
+  auto left = limit;
+  for (const std::string& checker : checkers) {
+    const auto start = std::chrono::steady_clock::now();
+    // "--" keeps a file name that starts with a dash a file name.
+    const Process::BoundedRun run = Process::RunBounded({checker, "--", name}, left, 16);
+    // 127: the program was found but could not run (its libraries missing).
+    if (run.started && !(run.output.empty() && run.exitCode == 127)) {
+      if (run.timedOut) return DatabaseCheck::kTimedOut;
+      return run.output == "sound\n" ? DatabaseCheck::kSound : DatabaseCheck::kDamaged;
+    }
+    // The next program gets only what this one left of the limit.
+    left -= std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (left.count() <= 0) break;
   }
-  if (run.timedOut) return DatabaseCheck::kTimedOut;
-  return run.output == "sound\n" ? DatabaseCheck::kSound : DatabaseCheck::kDamaged;
+  return DatabaseCheck::kNoChecker;
 }
